The tests of the player window try start-up and New game with only one kind of sound player file: a bitmap laid out in a grid, with a plain ASCII message. A sender can also choose a JPEG or random placement, and can write accented or Greek text or fill the message field. Of the damaged files, only one cut short by a byte is tried. Please cover these senders' choices, check that New game keeps the sender's settings and scatters a random puzzle afresh, and check that files with no room for a trailer, no picture or an unacceptable zoom leave the window empty. Keep the existing checks.

The start-up test builds its file with PlayerFile(Settings()), and both parts of that call are fixed. PlayerFile always writes a 240 x 160 pattern to small.bmp, and Settings defaults its placement argument to 1. The test therefore proves one path through the start-up: a Windows bitmap, laid out in a grid, with the message "Hi Bob". The New game test opens the same file.

A player file has more variety than that. The trailer records whether the picture is a bitmap or a JPEG, it records placement 1 or 2, and its message field has two encodings. If the player gave an extracted JPEG the wrong name, or ignored placement 2, neither of these two tests would notice. I want these tests to vary what a sender can vary.

The picture format comes first. BuildPlayerFile takes the format from the picture's name, through the same rule that IsBitmapPicture exposes. So PlayerFile gets a picture name as a second argument, defaulting to small.bmp, and asks IsBitmapPicture whether to call WriteBitmap24 or WriteJpeg. Calls that pass only settings still build the file they build today. A separate function for JPEG files would repeat the stub and the build check for no gain.

With small.jpg the difference is easy to follow. Today no argument can produce a JPEG payload, and the expected name is the literal "mosvik.bmp". With the new argument, IsBitmapPicture("small.jpg") is false, so a JPEG is written and built in, and the test expects the window's picture to be called "mosvik.jpg". The byte comparison then reads Dir / c.Picture, so it compares the extracted file with the JPEG itself and not with a bitmap left over from an earlier case.

StartsThePuzzleFromThePayload becomes a table of four cases, each format with each placement. I considered only two cases, but all four are cheap, and a failure in one combination then points at that combination. The trace line names the picture and the placement number. Shown is cleared at the top of each round, so the message box of one case cannot satisfy the next.

The Exit check stays after the loop and runs once, on the last window. Running it in every round would mean opening a new window right after the application's window has closed, and Qt may react to the last window closing by asking the application to quit. Whether the test application turns that off still has to be checked, so I avoid depending on it. Replacing one window with another through Open is already what the table of damaged files does, so the loop adds no new pattern.

The checks on level, placement, zoom, background, piece count and play state are needed in several tests now, so they move into ExpectGameWith, which compares the game with the trailer the file was built from. For the default settings it checks the same values as before: level 4, grid placement, zoom 100 and background 0x204060. It spells the placement out as 1 for Grid and otherwise Random, rather than casting the number, so the meaning of the stored 1 stays pinned by the test.

New game has a smaller gap. The present test counts pieces and compares knobs afterwards, but never asks whether the level, placement, zoom and background survived. A New game that fell back to the window's own defaults would pass if it cut a complete grid. Calling ExpectGameWith(settings) there keeps the count check and adds the sender's settings to it.

Random placement needs its own New game test, because what matters is where the pieces lie. Places collects every piece's Bounds in grid order, and the test expects the list to differ after NewGameAction. Both lists hold the same cells in the same order, so a difference means that pieces moved. The game draws its layout from a running random generator, so 24 pieces landing on exactly the same spots twice is not a realistic source of failure. I do not assert that every box lies inside the play area, since the header does not promise that.

For messages there are three cases. "Grüße, Bob" fits Windows-1252, so EncodeMessage stores one byte per character and the player has to decode it. A Greek greeting does not fit and is stored as UTF-8. The third is MaxMessageBytes letters, 254 of them, which leaves just the terminator in the 255-byte field. Each must appear in the box exactly as written. Today "Hi Bob" is the same bytes in both encodings, so the start-up check cannot tell a wrong decoder from a right one.

I leave line breaks out of the message cases. The payload carries them as CR LF, and the header does not say whether the box shows them in that form or as plain line feeds. A test that guessed would pin something I have not confirmed. I write the non-ASCII letters as universal character names, so the cases are readable without depending on how an editor saves the file.

The table of damaged files has one corrupted entry, a file one byte short. ReadPlayerPayload's contract also counts as Corrupted a file too short for a trailer, a picture size out of range and a zoom out of range. I add a file of PlayerTrailerSize - 1 zero bytes, one of exactly PlayerTrailerSize zero bytes, and sound files with zoom 0 and MaxTrailerZoom + 1. In the 280-byte file the picture size reads as 0, and the smallest accepted size is 1.

The zoom values sit directly outside the accepted range of 1 to 150. With ZoomPercent 151, BuildPlayerFile should still return Built, because it is documented to write the settings it is given, and the refusal has to come from the player. The test then expects the same corrupted-file box as the entry that is one byte short. That text is now used by five cases, so it gets a local name, and a small lambda builds the file for a given zoom.

Each new damaged case goes through the loop that already exists, so it also has to leave no picture and the default background 0x808000. That matters most for the zoom cases, whose trailer carries a perfectly good background colour that must not leak into an empty window. No production code has to move for any of this: the headers already describe these results, and the tests only hold the window to them.

@@ -1,5 +1,6 @@
-// The player's window in this process: its menus, the start-up from a player file, New game, the
-// thumbnail, the About box, and a puzzle solved with the mouse.
+// The player's window in this process: its menus, the start-up from player files of both picture
+// formats and placements and from damaged ones, New game, the thumbnail, the About box, and a
+// puzzle solved with the mouse.
 
 #include <QAction>
 #include <QApplication>
@@ -57,17 +58,22 @@
     // exist.
     void TearDown() override { Window.reset(); }
 
-    // A player file of a 240 x 160 pattern (6 x 4 pieces at level 4) with the given settings.
-    fs::path PlayerFile(const PlayerTrailer& settings) {
+    // A player file of a 240 x 160 pattern (6 x 4 pieces at level 4) with the given settings. The
+    // picture stays in Dir under the name picture, whose extension makes it a bitmap or a JPEG.
+    fs::path PlayerFile(const PlayerTrailer& settings, const std::string& picture = "small.bmp") {
         // The stub is never run in this process, so any 1000 bytes will do; only the payload built
         // onto it is read.
         test::WriteBytes(Dir / "stub", std::vector<std::uint8_t>(1000, 0x90));
-        test::WriteBitmap24(Dir / "small.bmp", test::PatternPicture(240, 160));
-        EXPECT_EQ(BuildPlayerFile(Dir / "stub", Dir / "small.bmp", settings, Dir / "friend"),
+        if (IsBitmapPicture(picture))
+            test::WriteBitmap24(Dir / picture, test::PatternPicture(240, 160));
+        else
+            test::WriteJpeg(Dir / picture, test::PatternPicture(240, 160));
+        EXPECT_EQ(BuildPlayerFile(Dir / "stub", Dir / picture, settings, Dir / "friend"),
                   BuildResult::Built);
         return Dir / "friend";
     }
-    // Placement 1 is the grid placement, as StartsThePuzzleFromThePayload checks.
+    // Placement 1 is the grid placement and 2 the random one, as StartsThePuzzleFromThePayload
+    // checks.
     static PlayerTrailer Settings(std::int32_t placement = 1) {
         PlayerTrailer settings;
         settings.Message = "Hi Bob";
@@ -129,6 +135,28 @@
                 knobs.insert(knobs.end(), {p->TopKnob, p->LeftKnob, p->RightKnob, p->BottomKnob});
             }
         return knobs;
+    }
+
+    // Where all pieces lie, in grid order; as in Knobs, every grid cell must hold a piece.
+    std::vector<Rect> Places() const {
+        std::vector<Rect> places;
+        for (int row = 0; row < Window->CurrentGame().Rows(); ++row)
+            for (int column = 0; column < Window->CurrentGame().Columns(); ++column)
+                places.push_back(PieceAt(column, row)->Bounds);
+        return places;
+    }
+    // Checks that a whole puzzle is in play and that the game follows the sender's settings.
+    void ExpectGameWith(const PlayerTrailer& settings) const {
+        const Game& game = Window->CurrentGame();
+        EXPECT_EQ(game.Level(), int(settings.Level));
+        EXPECT_EQ(game.Placement(),
+                  settings.Placement == 1 ? PiecePlacement::Grid : PiecePlacement::Random);
+        EXPECT_EQ(game.ZoomPercent(), settings.ZoomPercent);
+        EXPECT_EQ(game.BackgroundColor(), settings.BackgroundColor);
+        ASSERT_TRUE(game.HasPieces());
+        // Every cell of the grid holds exactly one piece.
+        EXPECT_EQ(game.Columns() * game.Rows(), int(game.Pieces()->size()));
+        EXPECT_TRUE(game.PuzzleInPlay());
     }
 
     test::TempDir Dir;
@@ -166,25 +194,35 @@
 }
 
 TEST_F(PlayerWindowTest, StartsThePuzzleFromThePayload) {
-    Open(PlayerFile(Settings()));
-    EXPECT_EQ(Shown, QStringList{"Mosvik|Hi Bob"});
-    // Equal minimum and maximum sizes keep the window from being resized.
-    EXPECT_EQ(Window->minimumSize(), Window->maximumSize());
-    const Game& game = Window->CurrentGame();
-    EXPECT_EQ(game.Level(), 4);
-    EXPECT_EQ(game.Placement(), PiecePlacement::Grid);
-    EXPECT_EQ(game.ZoomPercent(), 100);
-    EXPECT_EQ(game.BackgroundColor(), 0x204060u);
-    ASSERT_TRUE(game.HasPieces());
-    // Every cell of the grid holds exactly one piece.
-    EXPECT_EQ(game.Columns() * game.Rows(), int(game.Pieces()->size()));
-    EXPECT_TRUE(game.PuzzleInPlay());
-
-    ASSERT_TRUE(Window->Picture());
+    struct Case {
+        const char* Picture;
+        std::int32_t Placement;
+        // The name the player gives the picture it writes.
+        const char* Written;
+    };
+    const Case cases[] = {
+        {"small.bmp", 1, "mosvik.bmp"},
+        {"small.bmp", 2, "mosvik.bmp"},
+        {"small.jpg", 1, "mosvik.jpg"},
+        {"small.jpg", 2, "mosvik.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Picture) + ", placement " + std::to_string(c.Placement));
+        Shown.clear();
+        const PlayerTrailer settings = Settings(c.Placement);
+        Open(PlayerFile(settings, c.Picture));
+        EXPECT_EQ(Shown, QStringList{"Mosvik|Hi Bob"});
+        // Equal minimum and maximum sizes keep the window from being resized.
+        EXPECT_EQ(Window->minimumSize(), Window->maximumSize());
+        ExpectGameWith(settings);
+
+        ASSERT_TRUE(Window->Picture());
+        const fs::path written = Window->Picture()->File();
+        EXPECT_EQ(Window->CurrentGame().ImageFileName(), written.string());
+        EXPECT_EQ(written.filename(), c.Written);
+        EXPECT_EQ(test::ReadBytes(written), test::ReadBytes(Dir / c.Picture));
+    }
     const fs::path picture = Window->Picture()->File();
-    EXPECT_EQ(game.ImageFileName(), picture.string());
-    EXPECT_EQ(picture.filename(), "mosvik.bmp");
-    EXPECT_EQ(test::ReadBytes(picture), test::ReadBytes(Dir / "small.bmp"));
     // Exit must delete both the written picture and the folder holding it.
     test::Action(Window.get(), "ExitAction")->trigger();
     EXPECT_FALSE(fs::exists(picture));
@@ -192,7 +230,8 @@
 }
 
 TEST_F(PlayerWindowTest, NewGameCutsAgainWithoutAQuestion) {
-    Open(PlayerFile(Settings()));
+    const PlayerTrailer settings = Settings();
+    Open(PlayerFile(settings));
     // Drops the start-up message so only boxes raised by New game are counted.
     Shown.clear();
     const std::vector<bool> first = Knobs();
@@ -204,10 +243,20 @@
     QTest::qWait(50);
     EXPECT_TRUE(Shown.isEmpty());
     EXPECT_EQ(Window->CurrentGame().ImageFileName(), picture);
-    EXPECT_EQ(int(Window->CurrentGame().Pieces()->size()),
-              Window->CurrentGame().Columns() * Window->CurrentGame().Rows());
+    // The sender's settings hold for the new cut as well.
+    ExpectGameWith(settings);
     // A fresh cut shows as different knobs, while the picture file stays the same.
     EXPECT_NE(Knobs(), first);
+}
+
+TEST_F(PlayerWindowTest, NewGameScattersARandomPuzzleAfresh) {
+    const PlayerTrailer settings = Settings(2);
+    Open(PlayerFile(settings));
+    const std::vector<Rect> first = Places();
+    test::Action(Window.get(), "NewGameAction")->trigger();
+    ExpectGameWith(settings);
+    // Both lists are in grid order, so they differ only when pieces lie elsewhere.
+    EXPECT_NE(Places(), first);
 }
 
 TEST_F(PlayerWindowTest, AFileWithoutPayloadLeavesAnEmptyWindow) {
@@ -216,6 +265,13 @@
         // Made lazily so each case writes its file only when its turn comes.
         std::function<fs::path()> File;
         QString Box;
+    };
+    const QString corrupted = "Mosvik|Cannot read the image because the exe file could be corrupted.";
+    // A file that is sound but for the zoom in its trailer.
+    const auto withZoom = [&](std::int32_t zoom) {
+        PlayerTrailer settings = Settings();
+        settings.ZoomPercent = zoom;
+        return PlayerFile(settings);
     };
     const Case cases[] = {
         {"missing file", [&] { return Dir / "none"; },
@@ -227,7 +283,22 @@
              fs::resize_file(file, fs::file_size(file) - 1);
              return file;
          },
-         "Mosvik|Cannot read the image because the exe file could be corrupted."},
+         corrupted},
+        {"too short for a trailer",
+         [&] {
+             test::WriteBytes(Dir / "short", std::vector<std::uint8_t>(PlayerTrailerSize - 1, 0));
+             return Dir / "short";
+         },
+         corrupted},
+        {"no picture before the trailer",
+         [&] {
+             // All zero bytes: an empty message and a picture size of 0.
+             test::WriteBytes(Dir / "bare", std::vector<std::uint8_t>(PlayerTrailerSize, 0));
+             return Dir / "bare";
+         },
+         corrupted},
+        {"zoom below the lowest", [&] { return withZoom(0); }, corrupted},
+        {"zoom above the highest", [&] { return withZoom(MaxTrailerZoom + 1); }, corrupted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -242,6 +313,26 @@
         QTest::qWait(50);
         EXPECT_EQ(Shown, QStringList{c.Box});
         EXPECT_FALSE(Window->CurrentGame().HasPieces());
+    }
+}
+
+TEST_F(PlayerWindowTest, ShowsTheSendersMessageAsWritten) {
+    const std::string messages[] = {
+        // Windows-1252 holds every character, so the trailer stores one byte for each.
+        "Gr\u00FC\u00DFe, Bob",
+        // It holds no Greek letters, so the trailer stores UTF-8.
+        "\u0393\u03B5\u03B9\u03AC, Bob",
+        // The longest message the trailer's field can take.
+        std::string(MaxMessageBytes, 'x'),
+    };
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        Shown.clear();
+        PlayerTrailer settings = Settings();
+        settings.Message = message;
+        Open(PlayerFile(settings));
+        EXPECT_EQ(Shown, QStringList{"Mosvik|" + QString::fromStdString(message)});
+        ExpectGameWith(settings);
     }
 }
 
